When a mode that listens on both TCP and UDP loses one listener, its entry point returns that failure but leaves the other listener open. The caller is told that the mode has ended while half of it still holds its port and accepts traffic, so starting the mode again on the same address can fail. For the server, client, tunnel, stream, Shadowsocks, relay and SOCKS5 server modes, close whatever listener is still open before the call returns. The caller must still receive the original listener failure, and construction errors must come back as they do today.

The entry points for the two-listener modes share one body. `RunServer` calls `NewServer`, returns `err` if construction failed, and otherwise returns whatever `server->ListenAndServe()` gives. `RunClient`, `RunTunnel`, `RunStreamServer`, `RunStreamClient`, `RunSSServer`, `RunSSClient`, `RunRelay` and `RunSocks5Server` do the same with their own constructors.

The weak point is what happens at the end of that body. The header for `Server` says that `ListenAndServe` runs both listener loops, returns the first one's error, and leaves the other running. `Relay`, `Tunnel` and `StreamServer` also promise to return when either listener fails. Nothing in the entry points calls `Shutdown` afterwards, so the surviving loop is simply abandoned.

Dropping the local `shared_ptr` does not clean this up reliably. The mode classes derive from `enable_shared_from_this`, and a loop that is still running probably holds its own reference to the mode. The object then outlives the entry point, together with the socket that it is listening on.

Take `RunServer` with the address `:9999`, where another process already holds TCP port 9999 but the UDP port is free. The TCP loop fails to bind, and `ListenAndServe` returns the address-in-use error. Under the present lines that error goes straight back to the caller, while a UDP loop that has already bound 9999 keeps serving datagrams. If the caller frees the TCP port and tries again, the new server can then fail on UDP because of the old one. With the new lines, `Shutdown` runs between those two moments, so an open UDP socket is closed and the caller still gets the same address-in-use error.

The second case is an address whose host name does not resolve. Today `NewServer` returns a null server with `err` set, and `RunServer` returns `err` before anything listens. The new path has to keep that order exactly: check the construction error first, and touch the mode object only after that. Calling `Shutdown` on this path would dereference a null pointer.

I want this rule in one place, because nine bodies need it and a tenth mode would otherwise be written without it. A small coroutine template, `ServeUntilFailure`, takes the `toolbox::Result<std::shared_ptr<Mode>>` that a constructor returns, so it can handle the construction error, the serving and the closing together. Each entry point then reduces to building its mode and awaiting the helper. The helper's parameter lives in its coroutine frame, which keeps the mode alive across the long wait and through the `Shutdown` call.

The obvious alternative is to add a `Shutdown` call to each existing body. That means storing the error, closing and returning in nine places, and the order of those three steps is the part that is easy to get wrong. Another choice is to make every `ListenAndServe` close its sibling listener itself. That would alter a documented contract, since a program that embeds `Server` directly may rely on the other loop continuing. The entry points are the right level, because they are where a mode's life is defined as lasting until a listener fails.

`Shutdown` returns an `Error` of its own, and I deliberately ignore it. By the time it runs, one listener has already failed and may already be closed, so a complaint from closing is quite possible and tells the caller little. What the caller needs is the reason the mode ended. `ServeUntilFailure` therefore stores the result of `ListenAndServe` in `failure` before closing, and returns `failure` whatever `Shutdown` says. Copies of an `Error` share identity, so a comparison against a shared error value also works as it does now.

`RunClientAsHTTP` stays outside the helper. `ListenAndServeHTTP` serves only over TCP, so there is no second listener that could survive the first one's failure. Its comment currently says that it differs from `RunClient` only in serving through `ListenAndServeHTTP`. That becomes inaccurate once `RunClient` also closes listeners, so the comment has to explain the difference. The comment above `RunServer` also describes the life of every built entry point, and it should now mention the closing for the two-listener modes.

I keep the entry points as coroutines that use `co_return co_await`, although they could return the helper's awaitable directly. A plain function would run the constructor as soon as the entry point is called, while today nothing is resolved until the awaitable is awaited. Address resolution can block or fail, so moving it to the call would be a change that nobody has asked for.

Closing has limits that I accept. `Shutdown` on `Server` closes the listeners and does not touch running connections or exchanges, and the headers for `Relay`, `Tunnel` and `StreamServer` say much the same. Established sessions therefore run to their own end. There is also a narrow window at startup: if one loop fails before the other has opened its socket, `Shutdown` finds nothing to close yet. Solving that would need cooperation from the modes themselves, so this work covers the listeners that are open when the failure is returned.

Calling `Shutdown` from the coroutine that awaited the failure should be safe even when the runtime uses several threads. `Server` documents its `Shutdown` as thread-safe, and the relay, tunnel and stream classes guard their listeners with a mutex. The SOCKS5 engine, which `Client` and `Socks5Server` stop through their own `Shutdown`, probably follows the same pattern, but I should confirm that it tolerates being stopped after one of its loops has already failed.

The signatures stay as they are, so the command code that calls `RunTunnel`, `RunRelay` and `RunSocks5Server` needs no change. The helper names `std::shared_ptr` in its own signature, so I include `<memory>` directly and do not rely on a mode's header to provide it.

A useful test occupies a TCP port, leaves the same UDP port free, and awaits `RunRelay` or `RunServer` on that address. It should check that the returned error is still the TCP bind failure. For the closing itself, the test needs a failure that arrives after both sockets are open, because a bind failure can fall into the startup window. Once the entry point has returned, binding the UDP port again should succeed, allowing a short wait for the abandoned loop to finish. A third check passes an address that cannot be resolved and expects the constructor's error with no crash, which pins the order of the null check and the shutdown.

@@ -1,5 +1,7 @@
 // Entry points of the modes. Each mode that has not landed yet says so honestly.
 #include "fenro/run.h"
+
+#include <memory>
 
 #include "fenro/client.h"
 #include "fenro/server.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Serves a freshly built mode that listens on both TCP and UDP, or returns at once the error that
+// kept it from being built. ListenAndServe returns as soon as one listener fails and may leave the
+// other one running, so whatever is still open is closed here before the failure is handed on.
+// Connections and exchanges already under way are left to the mode's Shutdown, which decides what
+// becomes of them. built lives in this coroutine's frame and keeps the mode alive throughout.
+template <class Mode>
+asio::awaitable<Error> ServeUntilFailure(toolbox::Result<std::shared_ptr<Mode>> built) {
+  if (built.err) co_return built.err;
+  Error failure = co_await built.value->ListenAndServe();
+  // The caller needs the reason the mode ended; an error from closing a listener that has failed
+  // already would only hide it, so Shutdown's result is dropped.
+  built.value->Shutdown();
+  co_return failure;
+}
+
 // Completes at once with an error naming the mode, so callers await an unbuilt mode the same way
 // as any other.
 asio::awaitable<Error> NotBuilt(const char* name) {
@@ -25,24 +42,23 @@
 }  // namespace
 
 // Like every built entry point below: a construction error, for example an address that fails to
-// resolve, is returned before anything listens; otherwise the call lasts until ListenAndServe
-// returns the mode's first listener failure.
+// resolve, is returned before anything listens; otherwise the call lasts until the mode's first
+// listener failure, which it returns. Modes that listen on both TCP and UDP go through
+// ServeUntilFailure, which closes the listener that is still open before the call returns.
 asio::awaitable<Error> RunServer(std::string address, std::string password, int tcpTimeout,
                                  int tcpDeadline, int udpDeadline) {
-  auto [server, err] = NewServer(address, password, tcpTimeout, tcpDeadline, udpDeadline);
-  if (err) co_return err;
-  co_return co_await server->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewServer(address, password, tcpTimeout, tcpDeadline,
+                                                 udpDeadline));
 }
 // ip and udpSessionTime pass unchanged to NewClient, which gives them their meaning.
 asio::awaitable<Error> RunClient(std::string address, std::string ip, std::string server,
                                  std::string password, int tcpTimeout, int tcpDeadline,
                                  int udpDeadline, int udpSessionTime) {
-  auto [client, err] = NewClient(address, ip, server, password, tcpTimeout, tcpDeadline,
-                                 udpDeadline, udpSessionTime);
-  if (err) co_return err;
-  co_return co_await client->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewClient(address, ip, server, password, tcpTimeout,
+                                                 tcpDeadline, udpDeadline, udpSessionTime));
 }
-// Builds the same client as RunClient and differs only in serving through ListenAndServeHTTP.
+// Builds the same client as RunClient but serves it through ListenAndServeHTTP. That front has a
+// single TCP listener, so its failure leaves no second listener to close.
 asio::awaitable<Error> RunClientAsHTTP(std::string address, std::string ip, std::string server,
                                        std::string password, int tcpTimeout, int tcpDeadline,
                                        int udpDeadline, int udpSessionTime) {
@@ -55,26 +71,21 @@
 asio::awaitable<Error> RunTunnel(std::string address, std::string to, std::string server,
                                  std::string password, int tcpTimeout, int tcpDeadline,
                                  int udpDeadline) {
-  auto [tunnel, err] =
-      NewTunnel(address, to, server, password, tcpTimeout, tcpDeadline, udpDeadline);
-  if (err) co_return err;
-  co_return co_await tunnel->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewTunnel(address, to, server, password, tcpTimeout,
+                                                 tcpDeadline, udpDeadline));
 }
 // Same shape as RunServer, built by NewStreamServer.
 asio::awaitable<Error> RunStreamServer(std::string address, std::string password, int tcpTimeout,
                                        int tcpDeadline, int udpDeadline) {
-  auto [s, err] = NewStreamServer(address, password, tcpTimeout, tcpDeadline, udpDeadline);
-  if (err) co_return err;
-  co_return co_await s->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewStreamServer(address, password, tcpTimeout, tcpDeadline,
+                                                       udpDeadline));
 }
 // Same shape as RunClient, built by NewStreamClient.
 asio::awaitable<Error> RunStreamClient(std::string address, std::string ip, std::string server,
                                        std::string password, int tcpTimeout, int tcpDeadline,
                                        int udpDeadline, int udpSessionTime) {
-  auto [c, err] = NewStreamClient(address, ip, server, password, tcpTimeout, tcpDeadline,
-                                  udpDeadline, udpSessionTime);
-  if (err) co_return err;
-  co_return co_await c->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewStreamClient(address, ip, server, password, tcpTimeout,
+                                                       tcpDeadline, udpDeadline, udpSessionTime));
 }
 // The HTTP-serving form of RunStreamClient, with the same construction.
 asio::awaitable<Error> RunStreamClientAsHTTP(std::string address, std::string ip,
@@ -89,18 +100,15 @@
 // Same shape as RunServer, built by NewSSServer.
 asio::awaitable<Error> RunSSServer(std::string address, std::string password, int tcpTimeout,
                                    int tcpDeadline, int udpDeadline) {
-  auto [s, err] = NewSSServer(address, password, tcpTimeout, tcpDeadline, udpDeadline);
-  if (err) co_return err;
-  co_return co_await s->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewSSServer(address, password, tcpTimeout, tcpDeadline,
+                                                   udpDeadline));
 }
 // Same shape as RunClient, built by NewSSClient.
 asio::awaitable<Error> RunSSClient(std::string address, std::string ip, std::string server,
                                    std::string password, int tcpTimeout, int tcpDeadline,
                                    int udpDeadline, int udpSessionTime) {
-  auto [c, err] = NewSSClient(address, ip, server, password, tcpTimeout, tcpDeadline, udpDeadline,
-                              udpSessionTime);
-  if (err) co_return err;
-  co_return co_await c->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewSSClient(address, ip, server, password, tcpTimeout,
+                                                   tcpDeadline, udpDeadline, udpSessionTime));
 }
 // The HTTP-serving form of RunSSClient, with the same construction.
 asio::awaitable<Error> RunSSClientAsHTTP(std::string address, std::string ip, std::string server,
@@ -115,18 +123,15 @@
 // ends the mode before any listener opens.
 asio::awaitable<Error> RunRelay(std::string address, std::string remote, int tcpTimeout,
                                 int tcpDeadline, int udpDeadline) {
-  auto [relay, err] = NewRelay(address, remote, tcpTimeout, tcpDeadline, udpDeadline);
-  if (err) co_return err;
-  co_return co_await relay->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewRelay(address, remote, tcpTimeout, tcpDeadline,
+                                                udpDeadline));
 }
 // username and password pass together to NewSocks5Server alongside the client-style timing values.
 asio::awaitable<Error> RunSocks5Server(std::string address, std::string ip, std::string username,
                                        std::string password, int tcpTimeout, int tcpDeadline,
                                        int udpDeadline, int udpSessionTime) {
-  auto [s, err] = NewSocks5Server(address, ip, username, password, tcpTimeout, tcpDeadline,
-                                  udpDeadline, udpSessionTime);
-  if (err) co_return err;
-  co_return co_await s->ListenAndServe();
+  co_return co_await ServeUntilFailure(NewSocks5Server(address, ip, username, password, tcpTimeout,
+                                                       tcpDeadline, udpDeadline, udpSessionTime));
 }
 // Takes a single timeout and deadline instead of separate TCP and UDP values.
 asio::awaitable<Error> RunSocks5ToHTTP(std::string address, std::string socks5, int timeout,
